Converting a camel-case name to hyphenated or snake_case form costs far more memory work than the job needs. The splitter first copies the whole name into a list of code points, then collects the words in a second list, and even the plain question whether a name has a capital builds the full list. JSON writing converts keys one by one, so this adds up on large objects. Split names in one left-to-right read without these intermediate lists, and decode UTF-8 in one place. Every converted name and every uppercase check must come out exactly as today.

The splitter works in three stages today. `codePoints` decodes the text and stores one `CodePoint` per character, holding its byte offset and its `LetterCase`. `joinedLowerCaseWords` then searches that vector for capitals and lower-case letters, and collects the words as views in a second vector. A last loop lower-cases the words and joins them with the separator. Each stage is correct, but the first two exist only to feed the next one.

The cost matters because of who calls this. `JSONWriter.cpp` runs `snakeCaseKey` on a key for each member it converts when snake case is on, so a large object means many short conversions. For each of them the `points` vector grows by `push_back` without a `reserve`, which means several allocations for a name of ordinary length. The telemetry code uses `camelCaseWords` for event names, which is probably less frequent, but it goes through the same splitter.

`hasUpperCaseLetter` is the clearest waste. It builds the complete list for the text and then runs `std::any_of` over it, although the answer may be known at the first capital. `snakeCaseKey` promises to leave a key without upper-case letters as it is, so it probably asks this function first and splits afterwards. A key with a capital would then be decoded into a vector twice.

The list is there because the splitter looks ahead. After it finds a capital, it searches for the next lower-case letter, and only then decides whether the capitals in between are a word of their own. The cut falls one character before that lower-case letter, so an index that can be decremented is convenient. However, the algorithm never goes further back than that one character. Remembering the offset of the previous character is enough, and the vector can go.

So I turn the search into a single loop with three pieces of state: `wordStart`, `previous` and the flag `inCapitals`. While the flag is clear, the loop waits for a capital, closes the current word there and sets the flag. While the flag is set, it waits for a lower-case letter. If `previous` is greater than `wordStart` at that point, at least one character lies between the first capital and the letter, so the run becomes a word and the next word starts at `previous`. Otherwise the single capital stays with the letters after it.

I considered keeping the vector and only adding a `reserve`, or giving `hasUpperCaseLetter` its own loop. Either would reduce the allocations, but the first keeps a structure that the algorithm does not need, and the second adds another copy of the decoding loop. `containsUppercaseCharacter` already repeats the `U8_NEXT` loop with its own pointer cast. A small `nextCharacter` that returns the character and advances the offset serves all three functions, and `letterCaseOf` keeps the classification separate from the decoding.

That separation matters because the two kinds of uppercase test are different. The splitter goes by the general categories `U_UPPERCASE_LETTER` and `U_TITLECASE_LETTER`, while `containsUppercaseCharacter` asks for the binary property `UCHAR_UPPERCASE`. The Roman numeral U+2160 has the property but is not in either category. I therefore share only the decoding and leave each test as it is, so the telemetry key check keeps accepting and rejecting the same keys.

Take `parseHTTPResponse` with a hyphen. The present lines build 17 entries, find H at index 5 and add `parse`, then find the lower-case e at index 10. Since 10 is not 6, they add indexes 5 to 8 as `HTTP` and set `wordStart` to 9, and the remainder gives `Response`. In the new loop H at offset 5 closes `parse` and sets `inCapitals`. At the e, `previous` is 9 and `wordStart` is 5, so `HTTP` is added and the next word starts at 9. Both give `parse-http-response`, but the new loop needs neither vector.

For `caféÉtat` indexes and bytes differ. Today É has index 4, and `byteOffset` maps it to byte 5 because é takes two bytes. In the new loop the start of É is byte 5 directly, as `nextCharacter` advances by whole characters. The t after it starts at byte 7, where `previous` equals `wordStart`, so no extra cut is made. The result is `café-état` under both. Since all cuts are taken from starts of decoded characters, a cut still cannot fall inside one.

The first character needs care. Today `searchFrom` starts at 1, so a capital in front never closes a word, and the new condition `start > 0` expresses the same rule. It also means that `HTTPResponse` is cut after its H and becomes `h-ttp-response`, now as before. That looks odd, but these results become event names and JSON keys that receivers may already depend on. A change there would be a separate decision, so I preserve it.

The end of the text also stays the same. When no lower-case letter follows a capital, the present code makes everything from that capital the last word. In the new loop the flag simply remains set and the final `addWord` takes the text from `wordStart` to the end, so `myURL` gives `my-url`. Digits and other characters stay neutral: in `getX2y` the lower-case y comes two characters after X, so the cut falls before the 2 and the result is `get-x-2y` in both versions.

Joining can happen while the words are found. The present loop puts a separator before each word whose index is above zero. Without a word list I need another sign for the first word, and its start offset is exactly that: the first word starts at 0 and all later ones start further on. `addWord` can therefore test `first > 0` and append to `result` at once. It still lower-cases a complete word at a time, after its limits are known, so the capitals are still there when the split is decided. Empty text keeps its early return.

Ill-formed bytes keep their treatment as well. `U8_NEXT` gives a negative character for them, which the present code records as `LetterCase::other`, and `letterCaseOf` returns `other` for any negative value. They therefore stay inside the word around them. The offset remains an `int32_t`, as it is now, because that is the type the macro works with. `<vector>` is no longer needed once both lists are gone, but I keep `<algorithm>`, since the file probably uses more of it than `std::any_of`.

The existing tables in `StringCaseTest.cpp` should pass without changes, because no result is meant to differ. Beyond them, a test should pin down the cases where a streaming version could go wrong: a capital run in the middle and at the end, a capital in front, a digit between a capital and a lower-case letter, an accented capital after a multi-byte letter, and empty text. For the shared decoder, the checks of `containsUppercaseCharacter` with `état`, `État` and the Roman numeral are already the right ones.

@@ -1,9 +1,9 @@
 /*
  * Splits camel-case names into words at their capitals and joins the words in lower case, with
- * hyphens or underscores. The text is first turned into a list of code points with byte offsets
- * and letter cases; word limits are found as indexes in that list and mapped back to bytes, so a
- * cut never falls inside a character. Lower-casing comes last, as the split depends on the
- * original capitals.
+ * hyphens or underscores. The splitter reads the text from left to right, one code point at a
+ * time, and takes word limits only from the byte offsets where code points start, so a
+ * cut never falls inside a character. A word is lower-cased once its limits are known, as the
+ * split depends on the original capitals.
  */
 #include "tavit/common/records/StringCase.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace tavit::common {
 
@@ -22,38 +21,32 @@
 
 enum class LetterCase { upper, lower, other };
 
-struct CodePoint {
-    std::size_t offset;  // byte offset in the text
-    LetterCase letterCase;
-};
-
-// Ill-formed bytes make U8_NEXT give a negative character; they still get an entry, as `other`, so
-// they stay part of the word around them.
-std::vector<CodePoint> codePoints(std::string_view text) {
-    std::vector<CodePoint> result;
+// Reads the character at the byte offset, which has to be before the end of the text, and moves the
+// offset past it. Ill-formed bytes give a negative character.
+UChar32 nextCharacter(std::string_view text, int32_t& offset) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t start = offset;
-        UChar32 character = 0;
-        U8_NEXT(bytes, offset, length, character);
-        LetterCase letterCase = LetterCase::other;
-        if (character >= 0) {
-            const auto category = u_charType(character);
-            if (category == U_UPPERCASE_LETTER || category == U_TITLECASE_LETTER)
-                letterCase = LetterCase::upper;
-            else if (category == U_LOWERCASE_LETTER)
-                letterCase = LetterCase::lower;
-        }
-        result.push_back({static_cast<std::size_t>(start), letterCase});
-    }
-    return result;
+    UChar32 character = 0;
+    U8_NEXT(bytes, offset, length, character);
+    return character;
+}
+
+// Ill-formed bytes count as `other`, so they stay part of the word around them.
+LetterCase letterCaseOf(UChar32 character) {
+    if (character < 0)
+        return LetterCase::other;
+    const auto category = u_charType(character);
+    if (category == U_UPPERCASE_LETTER || category == U_TITLECASE_LETTER)
+        return LetterCase::upper;
+    return category == U_LOWERCASE_LETTER ? LetterCase::lower : LetterCase::other;
 }
 
 bool hasUpperCaseLetter(std::string_view text) {
-    const auto points = codePoints(text);
-    return std::any_of(points.begin(), points.end(),
-                       [](const CodePoint& point) { return point.letterCase == LetterCase::upper; });
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t offset = 0; offset < length;)
+        if (letterCaseOf(nextCharacter(text, offset)) == LetterCase::upper)
+            return true;
+    return false;
 }
 
 // The root locale keeps the result independent of the machine's language: under Turkish rules "I"
@@ -70,57 +63,41 @@
 // the e at 10, so indexes 5 to 8 give "HTTP" and the R at 9 starts "Response":
 // "parse-http-response".
 std::string joinedLowerCaseWords(std::string_view text, std::string_view separator) {
-    const auto points = codePoints(text);
-    const std::size_t count = points.size();
-    if (count == 0)
+    if (text.empty())
         return {};
-    // The index one past the last character maps to the text's size, which lets the final word end
-    // there.
-    auto byteOffset = [&](std::size_t index) { return index < count ? points[index].offset : text.size(); };
-    auto findFirst = [&](LetterCase letterCase, std::size_t from) {
-        for (std::size_t index = from; index < count; ++index)
-            if (points[index].letterCase == letterCase)
-                return index;
-        return count;
+
+    std::string result;
+    // Only the first word starts at offset 0, so every other one gets a separator before it.
+    auto addWord = [&](std::size_t first, std::size_t end) {
+        if (first > 0)
+            result += separator;
+        result += lowerCased(text.substr(first, end - first));
     };
 
-    std::vector<std::string_view> words;
-    auto addWord = [&](std::size_t first, std::size_t end) {
-        words.push_back(text.substr(byteOffset(first), byteOffset(end) - byteOffset(first)));
-    };
-
-    // The first character never ends a word, whatever its case.
+    const auto length = static_cast<int32_t>(text.size());
     std::size_t wordStart = 0;
-    std::size_t searchFrom = 1;
-    for (;;) {
-        const std::size_t upper = findFirst(LetterCase::upper, searchFrom);
-        if (upper == count)
-            break;
-        addWord(wordStart, upper);
-        const std::size_t lower = findFirst(LetterCase::lower, upper + 1);
-        // Capitals with no lower-case letter after them form the last word, as "URL" does in
-        // "myURL".
-        if (lower == count) {
-            wordStart = upper;
-            break;
+    std::size_t previous = 0;  // byte offset of the character before the current one
+    bool inCapitals = false;   // a capital started the word and no lower-case letter has followed yet
+    for (int32_t offset = 0; offset < length;) {
+        const auto start = static_cast<std::size_t>(offset);
+        const LetterCase letterCase = letterCaseOf(nextCharacter(text, offset));
+        // The first character never ends a word, whatever its case.
+        if (!inCapitals && letterCase == LetterCase::upper && start > 0) {
+            addWord(wordStart, start);
+            wordStart = start;
+            inCapitals = true;
+        } else if (inCapitals && letterCase == LetterCase::lower) {
+            // A run of capitals is a word of its own; its last capital starts the next word.
+            if (previous > wordStart) {
+                addWord(wordStart, previous);
+                wordStart = previous;
+            }
+            inCapitals = false;
         }
-        if (lower == upper + 1) {
-            wordStart = upper;
-        } else {
-            // A run of capitals is a word of its own; its last capital starts the next word.
-            addWord(upper, lower - 1);
-            wordStart = lower - 1;
-        }
-        searchFrom = lower + 1;
+        previous = start;
     }
-    addWord(wordStart, count);
-
-    std::string result;
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        if (index > 0)
-            result += separator;
-        result += lowerCased(words[index]);
-    }
+    // Capitals with no lower-case letter after them form the last word, as "URL" does in "myURL".
+    addWord(wordStart, text.size());
     return result;
 }
 
@@ -147,11 +124,9 @@
 // Tests the Unicode Uppercase property, not the letter category used for splitting, so the two can
 // differ: the Roman numeral U+2160 counts here, a titlecase letter such as U+01C5 does not.
 bool containsUppercaseCharacter(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t offset = 0; offset < length;) {
-        UChar32 character = 0;
-        U8_NEXT(bytes, offset, length, character);
+        const UChar32 character = nextCharacter(text, offset);
         if (character >= 0 && u_hasBinaryProperty(character, UCHAR_UPPERCASE))
             return true;
     }
